The rules of the NPCI are spelled out more than once in the network layer. RSVP and frRSVP each lay out the version, control octet, destination and hop count by hand. SkipNLheader repeats its length check in both branches of a condition and splits the checks of one address between itself and its helper, and frNLpump repeats a length test before parsing. A change to the header format can therefore reach one place and miss another. Please state these rules once, keeping the octets written, the packets accepted and the functions' signatures as they are today.

RSVP and frRSVP produce the same header for two purposes. Both write frNpduVersion, then a control octet, and when snet is set they call writeDestination and append frNpciHopCount. They differ only in what goes into the control octet: RSVP starts from the priority of the request, while frRSVP sets frNpciExpectingReply for a confirmed message. The existing helper covers just the DNET, DLEN and DADR part, so the sequence around it exists twice, and so does the rule that ties frNpciDnetPresent to a nonzero snet.

That pairing is what I most want in one place. The DNET bit, the destination fields and the hop count have to appear together, because a receiver uses the bit to decide whether to read the others. At present each function tests snet once for the bit and again for the fields. If the two tests ever drifted apart, the header would be malformed, and nothing in either function would point that out.

So I widen the helper into writeHeader, which takes the control octet and the peer and writes the whole header. With snet 0 it stores the control octet as given and returns at once. Otherwise it adds frNpciDnetPresent and writes the destination and the hop count. One test of snet now decides all three, and each caller only has to say which control bits it wants.

The alternative that the code suggests is to let RSVP call frRSVP with confirmed false and then patch the priority into npdu[1]. That is shorter still, but it writes the control octet twice and makes RSVP depend on the position of an octet that another function has laid out. Passing the control octet in is just as brief and keeps the layout knowledge in the helper.

RSVP has one detail that must survive: xpci is applied only when the requester is routed. For a local requester the present code ignores it, so I keep that condition in RSVP instead of passing xpci on unconditionally. RSVP's caller in the program passes 0 today, so a mistake here would go unnoticed at first, which is a good reason to leave a comment on the condition. apdu and nlen are still set from the position behind the header.

As an example, take a request with netpriority 1, snet 5, srlen 2 and sradr 0A 0B. RSVP with xpci 0 writes 01 21 00 05 02 0A 0B FF and sets nlen to 8, under the present lines and under the new ones. For the same peer, frRSVP with confirmed true writes 01 24 00 05 02 0A 0B FF both ways. With snet 0 the confirmed header is just 01 04. The clamp of srlen to maxAddress stays inside the helper, so an oversized length is still cut in the same manner.

On the reading side, the validation of a network triple is split awkwardly. readNetwork takes a flag called source whose only use is to refuse a zero length, yet the other rules that depend on the direction sit in SkipNLheader. The refusal of network 0 also appears there twice, once for DNET and once for SNET. A bare true or false at the end of a six-argument call does not tell the reader which of these rules it switches on.

I divide the checks by what they depend on. Network 0 and a length over 8 are wrong in either direction, so readNetwork refuses both, and the flag goes away. A zero length and frGlobalNetwork are wrong only for a source, so SkipNLheader tests both next to the SNET read. I considered moving the frGlobalNetwork test into the helper too, but that value is a legitimate DNET, the global broadcast, so the helper would need the flag back. A DNET of 0 is now refused slightly earlier, inside readNetwork, and the result is still false. As nm is assigned only after all the checks, the order in which they fail has no effect on the packet.

The end of SkipNLheader has a condition on frNpciNetworkMessage whose two branches make the same test, end - at < 1, and return the same result. Before it, the hop count has a test of the same form. All of them amount to one requirement: after the optional hop count, at least one octet must remain. I express that as end - at <= hopCount, where hopCount is 1 with a DNET and 0 without, and advance afterwards. This also means that at never moves before the check has passed.

Take the octets 01 20 FF FF 00 FF, a global broadcast with a hop count and nothing behind it. After the triple, one octet is left. The present code accepts it as the hop count, advances, and then returns false because nothing remains; the new code compares 1 <= 1 and returns false directly. With one more octet, 10, two octets are left, 2 <= 1 does not hold, and both versions set apdu to that last octet and nlen to 1.

In frNLpump the control octet is fetched before parsing, guarded by nlen >= 2, with a comment saying that this is needed because SkipNLheader moves nlen. But SkipNLheader changes src, apdu and nlen and leaves npdu alone, so npdu[1] still holds the control octet afterwards. Reading it after a successful parse makes the guard unnecessary, provided that SkipNLheader itself refuses a packet shorter than two octets; it probably does so before it reads the control octet, and I will check that at the top of the function. A packet that fails to parse is freed in either case, before control matters.

Tests should pin down the exact header octets from both writers for a local peer, a routed peer and a global broadcast with srlen 0, and should cover a nonzero xpci with a local requester and with a routed one. For parsing, the useful cases are DNET 0, SNET 0, SNET frGlobalNetwork, a source length of 0, and packets that end exactly at the hop count or one octet after it, each checking that apdu and nlen are unchanged on failure. All of these should pass before and after the change, as no caller should notice a difference.

@@ -17,15 +17,15 @@
 
 constexpr octet maxAddress = 8;
 
-// Reads one NET/LEN/ADR triple at *at; false when it runs past `end`, the
-// length is over 8, or (for a source) it is 0.
-bool readNetwork(const octet*& at, const octet* end, word* net, octet* len, octet* adr, bool source) {
+// Reads one NET/LEN/ADR triple at *at; false when it runs past `end`, NET is
+// 0, or the length is over 8. What only a source must satisfy is the caller's.
+bool readNetwork(const octet*& at, const octet* end, word* net, octet* len, octet* adr) {
   // NET is two big-endian octets, then LEN; e.g. 00 05 02 followed by two ADR octets gives net 5,
   // len 2, and advances by 5.
   if (end - at < 3) return false;
   word n = frLoadBE16(at);
   octet l = at[2];
-  if (l > maxAddress || (source && l == 0) || end - at - 3 < l) return false;
+  if (n == 0 || l > maxAddress || end - at - 3 < l) return false;
   *net = n;
   *len = l;
   memcpy(adr, at + 3, l);
@@ -33,12 +33,22 @@
   return true;
 }
 
-octet* writeDestination(octet* p, const frSource* src) {
+// Writes the whole NPCI of an outgoing NPDU to the peer `src` and returns the
+// APDU position. A peer on another network (snet set) adds the DNET bit to
+// `control`, and DNET, DLEN, DADR and the hop count behind it.
+octet* writeHeader(octet* p, octet control, const frSource* src) {
+  *p++ = frNpduVersion;
+  if (!src->snet) {
+    *p++ = control;
+    return p;
+  }
+  *p++ = (octet)(control | frNpciDnetPresent);
   p = frStoreBE16(p, src->snet);
   octet len = src->srlen > maxAddress ? maxAddress : src->srlen;
   *p++ = len;
   memcpy(p, src->sradr, len);
   p += len;
+  *p++ = frNpciHopCount;
   return p;
 }
 
@@ -80,23 +90,17 @@
   s.drlen = 0;
   s.snet = 0;
   s.srlen = 0;
-  if (control & frNpciDnetPresent) {
-    if (!readNetwork(at, end, &s.dnet, &s.drlen, s.dradr, false) || s.dnet == 0) return false;
+  if ((control & frNpciDnetPresent) && !readNetwork(at, end, &s.dnet, &s.drlen, s.dradr)) return false;
+  if (control & frNpciSnetPresent) {
+    // A source is a single station: it has an address, and its network is not the global one.
+    if (!readNetwork(at, end, &s.snet, &s.srlen, s.sradr)) return false;
+    if (s.srlen == 0 || s.snet == frGlobalNetwork) return false;
   }
-  if (control & frNpciSnetPresent) {
-    if (!readNetwork(at, end, &s.snet, &s.srlen, s.sradr, true)) return false;
-    if (s.snet == 0 || s.snet == frGlobalNetwork) return false;
-  }
-  // The hop count comes after the SNET triple, so it is skipped only now.
-  if (control & frNpciDnetPresent) {
-    if (end - at < 1) return false;
-    ++at;  // hop count
-  }
-  if (control & frNpciNetworkMessage) {
-    if (end - at < 1) return false;  // the message type
-  } else if (end - at < 1) {
-    return false;  // no APDU
-  }
+  // The hop count comes after the SNET triple, so it is skipped only now. At least one octet must
+  // follow it: the type of a network message, or the APDU.
+  const int hopCount = (control & frNpciDnetPresent) ? 1 : 0;
+  if (end - at <= hopCount) return false;
+  at += hopCount;
   nm->src = s;
   nm->apdu = const_cast<octet*>(at);
   nm->nlen = (word)(end - at);
@@ -107,12 +111,12 @@
   for (int priority = 3; priority >= 0; --priority) {
     frNpacket* p = GetQ(&nlq[priority]);
     if (!p) continue;
-    // Control is read first because SkipNLheader moves nlen past the header.
-    const octet control = p->nlen >= 2 ? p->npdu[1] : 0;
     if (!SkipNLheader(p)) {
       npoolFreePacket(p);
       continue;
     }
+    // SkipNLheader leaves npdu as it was, and a packet it accepts has a control octet.
+    const octet control = p->npdu[1];
     const bool message = control & frNpciNetworkMessage;
     // DNET frGlobalNetwork counts as for us; any other DNET goes to frNLroute and is freed.
     const bool forUs = !(control & frNpciDnetPresent) || p->src.dnet == frGlobalNetwork;
@@ -146,29 +150,16 @@
 }
 
 octet* RSVP(frNpacket* am, octet xpci) {
-  octet* p = am->npdu;
-  *p++ = frNpduVersion;
   octet control = am->netpriority & frNpciPriorityMask;
-  // Only a reply to a routed requester (snet set) gets DNET addressing and the extra xpci bits.
-  if (am->src.snet) control |= (octet)(xpci | frNpciDnetPresent);
-  *p++ = control;
-  if (am->src.snet) {
-    p = writeDestination(p, &am->src);
-    *p++ = frNpciHopCount;
-  }
-  am->apdu = p;
-  am->nlen = (word)(p - am->npdu);
-  return p;
+  // Only a reply to a routed requester (snet set) gets the extra xpci bits.
+  if (am->src.snet) control |= xpci;
+  am->apdu = writeHeader(am->npdu, control, &am->src);
+  am->nlen = (word)(am->apdu - am->npdu);
+  return am->apdu;
 }
 
 octet* frRSVP(octet* op, frSource* src, bool confirmed) {
-  *op++ = frNpduVersion;
-  *op++ = (octet)((confirmed ? frNpciExpectingReply : 0) | (src->snet ? frNpciDnetPresent : 0));
-  if (src->snet) {
-    op = writeDestination(op, src);
-    *op++ = frNpciHopCount;
-  }
-  return op;
+  return writeHeader(op, (octet)(confirmed ? frNpciExpectingReply : 0), src);
 }
 
 void frNLreset(void) {
